When a toolbar click test cannot find the 英和翻訳 button, it waits up to 180 seconds and then says only that the button is not on the screen. A missing toolbar, a hidden one, a changed caption and a button without an area all fail with the same text. When three clicks translate nothing, the failure does not say where they went. The failures should give the reason the last look at the toolbar found no button, including the captions it does have, and the screen position of the clicks. When and how the tests click should stay as it is.

The helper ToolbarItemOnScreen returns an empty optional for every kind of absence. It does so when the layout manager has no such element, when the element is hidden, when it has no accessible object, when no item carries the caption, when the matching item has no accessible component, and when that item has no area. For the polling this is fine, because each of these means "try again". The trouble starts when the 180 s are over, since the caller then holds an empty optional and nothing else.

The assertion in ClickTranslateUntil therefore prints one sentence for all of these situations: no toolbar button 英和翻訳 on the screen. The causes behind them are quite different. A missing toolbar probably points at the add-in's start, a hidden one at the layout, and a wrong caption at the text of the command. After a three-minute wait on a display of the test's own, which nobody is watching, that sentence leaves the reader to run the test again with extra output.

The caption case is the one the file already warns about. The comment on kTranslateCaption says that a caption differing by one character is never found. The loop reads each item's accessible name, compares it, and drops it. So the information that would explain the failure at a glance is in hand on each poll and is thrown away.

I want the helper to return the reason together with the result. A small struct, ToolbarLook, holds the optional point and a string that explains its absence. ToolbarItemOnScreen fills exactly one of them, and ClickTranslateUntil keeps the value of the most recent poll. WaitUntil takes a predicate that returns bool, so the lambda stores the whole look and returns whether the point is there.

One alternative is a second function that examines the toolbar only after the wait has failed. It would repeat the same walk through the layout manager and the accessibility tree, and it would look at a later moment than the poll that failed. A toolbar that appears in between would give a message that contradicts the failure. Returning the reason from the same look avoids both problems. Printing on each poll is no better, because a wait of 180 s would bury the useful line under hundreds of others.

The combined check of bar.is() and isElementVisible has to become two checks, since a toolbar that does not exist and one that is hidden deserve different words. The order stays the same, so the visibility is still asked only for an existing element. The context check moves out of the loop condition in the same way: today a null context makes the loop end at once and the function return empty, and afterwards it returns at once with its own reason. Both ways the caller polls again.

Take a toolbar whose items are named 対訳 and 英和翻訳 followed by a trailing space. Today neither equals the caption, the function returns nullopt, and the test ends with "no toolbar button 英和翻訳 on the screen". With the new lines the same message goes on with ": the toolbar's captions are "対訳", "英和翻訳 "". The quotation marks matter here, because without them the trailing space could not be seen, and an item with an empty name would vanish from the list.

Now take an item that does match, at (100, 40) with a size of 60 by 24. The point is still (130, 52), computed by the same expression, and xdotool still receives 130 and 52. If three clicks there lead to nothing, today's failure says "three clicks on 英和翻訳 translated nothing". The new one says "three clicks on 英和翻訳 at (130, 52), (130, 52), (130, 52) translated nothing". Three equal points suggest that the clicks hit a steady button, while differing points show that the toolbar was moving.

The position also belongs in the check on xdotool's exit status. That assertion compares the status with 0 and now prints the call as it is written and the two numbers but not the coordinates, so I add the point that was asked for. Both uses want the same form, so a short helper next to Narrow writes a point as "(130, 52)". The points are collected after the exit status has been checked, which means the final message counts only clicks that were really made.

A few edge cases need their own words. Items without a context are still passed over, so a toolbar made only of such items has no captions to quote, and neither does one without items. For both the reason is that no caption can be read, which avoids a sentence ending in an empty list. An item with the caption but without an area reports its width and height, so a 0 by 0 button is told apart from a missing one. Captions seen before the match are simply dropped when the match decides the result.

The timing and the number of attempts must not change. The limits of 180 s and 60 s stay, as does the loop of three clicks, and the button is still located anew before each click. A UNO exception from the throwing queries still leaves the helper as before, and DesignerInOffice's header has Checked, which turns such an exception into a failure with its message. The comments on the caption and on the empty results need new wording, because they describe what the caller learns.

No new test case is needed, and none could check these messages without making the search or the clicks fail on purpose. The existing scenarios cover the successful path through the changed helper, since each of them needs the right point before it can click. To check the wording by hand, one can change a character of kTranslateCaption for a moment and read the failure, which should quote the toolbar's real captions. What must hold is that a run that passes today still passes with the same clicks.

@@ -55,47 +55,73 @@
 using testing::Checked;
 
 // Compared whole with an item's accessible name, so a toolbar caption that differs by one
-// character is never found and the tests fail for want of a button.
+// character is never found and the tests fail for want of a button. The failure then quotes the
+// captions that the toolbar has instead.
 constexpr char16_t kTranslateCaption[] = u"英和翻訳";
 
 // UTF-8 for the failure messages, since a test stream cannot print UTF-16 text readably.
 std::string Narrow(const std::u16string& text) { return ToNarrow(text, CP_UTF8); }
 
+// "(130, 52)", for the failure messages.
+std::string PointText(const css::awt::Point& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// What one look at a toolbar found: the point to click, or the reason why there is none.
+struct ToolbarLook {
+    std::optional<css::awt::Point> centre;
+    std::string missing;
+};
+
 // The centre on the screen of the item captioned `caption` of the frame's
-// toolbar `resource`, once the toolbar shows it.
-std::optional<css::awt::Point> ToolbarItemOnScreen(const Reference<css::frame::XFrame>& frame,
-                                                   const std::u16string_view resource, const std::u16string& caption) {
+// toolbar `resource`, once the toolbar shows it; until then what is missing.
+ToolbarLook ToolbarItemOnScreen(const Reference<css::frame::XFrame>& frame, const std::u16string_view resource,
+                                const std::u16string& caption) {
     // The layout manager is a property of the frame and not one of its interfaces. The throwing
-    // queries end the test with a UNO exception, while the empty results below only mean "not yet"
-    // to the caller that polls.
+    // queries end the test with a UNO exception, while the results without a point below only mean
+    // "not yet" to the caller that polls. It prints the last reason when its time is up.
     Reference<css::frame::XLayoutManager> layout(
         Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)->getPropertyValue(Ascii("LayoutManager")),
         UNO_QUERY_THROW);
     Reference<css::ui::XUIElement> bar = layout->getElement(ToOUString(std::u16string(resource)));
     // A toolbar can exist and still be hidden, so both are asked before its items are looked at.
-    if (!bar.is() || !layout->isElementVisible(ToOUString(std::u16string(resource)))) return std::nullopt;
+    if (!bar.is()) return {std::nullopt, "the window has no such toolbar"};
+    if (!layout->isElementVisible(ToOUString(std::u16string(resource))))
+        return {std::nullopt, "the toolbar is hidden"};
     // A plain query gives an empty reference where the throwing one would end the poll, so a
     // toolbar without its accessible object is simply tried again.
     Reference<css::accessibility::XAccessible> accessible(bar->getRealInterface(), UNO_QUERY);
-    if (!accessible.is()) return std::nullopt;
+    if (!accessible.is()) return {std::nullopt, "the toolbar has no accessible object"};
     Reference<css::accessibility::XAccessibleContext> context = accessible->getAccessibleContext();
-    for (sal_Int32 i = 0; context.is() && i < context->getAccessibleChildCount(); ++i) {
+    if (!context.is()) return {std::nullopt, "the toolbar's accessible object has no context"};
+    // The captions that are not the wanted one, in quotes so that an empty name or a stray space
+    // can be seen.
+    std::string others;
+    for (sal_Int32 i = 0; i < context->getAccessibleChildCount(); ++i) {
         Reference<css::accessibility::XAccessible> child = context->getAccessibleChild(i);
         if (!child.is()) continue;
         Reference<css::accessibility::XAccessibleContext> item = child->getAccessibleContext();
         // Items without a context are passed over, and the first item with the caption decides the
         // result.
-        if (!item.is() || ToU16(item->getAccessibleName()) != caption) continue;
+        if (!item.is()) continue;
+        const std::u16string name = ToU16(item->getAccessibleName());
+        if (name != caption) {
+            others += (others.empty() ? "\"" : ", \"") + Narrow(name) + "\"";
+            continue;
+        }
         Reference<css::accessibility::XAccessibleComponent> component(item, UNO_QUERY);
-        if (!component.is()) return std::nullopt;
+        if (!component.is()) return {std::nullopt, "the button has no accessible component"};
         const css::awt::Point at = component->getLocationOnScreen();
         const css::awt::Size size = component->getSize();
         // An item without an area has no point to click yet. One at (100, 40) of 60 by 24 gives
         // (130, 52), its middle.
-        if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
-        return css::awt::Point(at.X + size.Width / 2, at.Y + size.Height / 2);
-    }
-    return std::nullopt;
+        if (size.Width <= 0 || size.Height <= 0)
+            return {std::nullopt, "the button's size is " + std::to_string(size.Width) + " by " +
+                                      std::to_string(size.Height)};
+        return {css::awt::Point(at.X + size.Width / 2, at.Y + size.Height / 2), {}};
+    }
+    if (others.empty()) return {std::nullopt, "no caption can be read on the toolbar"};
+    return {std::nullopt, "the toolbar's captions are " + others};
 }
 
 // Polls `done` every 200 ms until it holds or `limit` passes.
@@ -184,26 +210,35 @@
     // Clicks 英和翻訳 with the mouse until `translated` holds: again when a
     // click found the window still busy and nothing came of it.
     void ClickTranslateUntil(const std::function<bool()>& translated) {
+        // Where the clicks went, for the failure message.
+        std::string places;
         // The button is located again before each click, since the toolbar may have moved. At
         // worst this takes 3 × (180 s + 60 s), or 12 minutes.
         for (int click = 0; click < 3; ++click) {
-            std::optional<css::awt::Point> button;
+            ToolbarLook button;
             // A failed assertion leaves only this method and not the test that called it, so the
             // checks after the call still run.
-            ASSERT_TRUE(WaitUntil([&] { return (button = ToolbarItemOnScreen(Frame(), kToolbarResource, kTranslateCaption))
-                                                   .has_value(); },
-                                  180s))
-                << "no toolbar button " << Narrow(kTranslateCaption) << " on the screen";
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    button = ToolbarItemOnScreen(Frame(), kToolbarResource, kTranslateCaption);
+                    return button.centre.has_value();
+                },
+                180s))
+                << "no toolbar button " << Narrow(kTranslateCaption) << " on the screen: " << button.missing;
+            const std::string place = PointText(*button.centre);
             // With --sync xdotool waits for the pointer to arrive before it presses button 1, the
             // left one. A button centred at (130, 52) gives "mousemove --sync 130 52 click 1".
-            ASSERT_EQ(mv::testing::RunProgram({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(button->X),
-                                               std::to_string(button->Y), "click", "1"}),
-                      0);
+            ASSERT_EQ(mv::testing::RunProgram({"/usr/bin/xdotool", "mousemove", "--sync",
+                                               std::to_string(button.centre->X), std::to_string(button.centre->Y),
+                                               "click", "1"}),
+                      0)
+                << "xdotool could not click at " << place;
+            places += (places.empty() ? "" : ", ") + place;
             // The long wait guards against a second click while the first is still at work: the
             // text would be sent twice and the tests' comparison with Sent() would fail.
             if (WaitUntil(translated, 60s)) return;
         }
-        FAIL() << "three clicks on " << Narrow(kTranslateCaption) << " translated nothing";
+        FAIL() << "three clicks on " << Narrow(kTranslateCaption) << " at " << places << " translated nothing";
     }
 
     // As a member it is up before SetUp asks its name, and it goes only after TearDown has ended
